The benchmark library is reused whenever its file holds the planned number of drafts. If I change the seed, tag count, length factor or `now_ms` but keep the draft count, I silently benchmark the old library, and the returned tag list may not match its drafts. Please reuse a file only when it was generated from the same plan and still has the planned number of drafts, and generate it anew otherwise. We also need a way to retire old files when the generator's output changes. Files that don't show which plan made them should be regenerated.

When a file already exists, `prepare_library` opens it, runs `SELECT count(*) FROM drafts` and compares the result with `plan.drafts`. That comparison is the only test of whether the file fits. The comment beside it admits that a changed seed, tag count or length factor does not cause a new library, and advises deleting the file by hand. For a benchmark helper that is a trap, because the run succeeds and prints plausible numbers, but for a library nobody asked for.

Take a file generated with 20,000 drafts and a `length_factor` of 1, and a plan that now asks for 20,000 drafts with a `length_factor` of 4. At present the count is 20,000, the plan says 20,000, and the file is reused. The benchmark then measures the small drafts while its author believes they are the large ones. Nothing distinguishes this from a correct reuse, since `generation_seconds` is 0 in both cases.

The tag count has a worse variant. On reuse, the returned `Library` gets its tags from `make_tags(plan.tags)`, so they come from the new plan and not from the file. If the file was made with 300 tags and the plan now says 50, the caller gets a list of 50 tags while the drafts still carry tags drawn from the longer list. In the other direction, the caller can pick a tag that no draft in the file has, and a filter on it finds nothing.

The cause is that the file says nothing about how it was made. The draft count is the only plan value that can be read back cheaply. The seed cannot be recovered from the drafts, and guessing the length factor from average sizes would be fragile. So the generator has to leave a record of the plan, and `prepare_library` has to compare that record with the plan it is given.

I store the record in the library's own settings table through `set_setting`, under the key `bench_plan`, and read it with `get_setting`. A text file beside the database is the obvious alternative, but it can be separated from the database when somebody copies or deletes only one of them. A value inside the database travels with it and disappears with it. The price is one additional settings row, which the program probably never looks at, since settings are read by key.

The record is a line of readable text built by `plan_record`. With the default seed and date it reads `generator=1 drafts=20000 tags=300 seed=20261216 now_ms=1765800000000 length_factor=1` for the first file above. The new plan yields the same line ending in `length_factor=4`, the strings differ, and the file is replaced. I compare the whole string and don't parse it, because the only question is whether the two plans are equal. Named fields cost a few bytes, but they let somebody with a database shell see at once what a file was made from.

The plan alone does not determine the content, because the generator's tables and draws matter too. The comment on `WORDS` says that adding or moving a word changes the text a seed produces. I therefore put `GENERATOR_VERSION` into the record and define it right above that table, with a comment on when to raise it. It depends on the author remembering, but hashing the tables would miss a change in the order of the draws, which alters the output just as much. A number raised on purpose covers both.

The record has to be written at the right moment. I write it after the loop in `fill_library` and before the final `COMMIT`, so it becomes durable together with the last batch of drafts. If I wrote it at the start, an interrupted run would leave a file that claims a plan it never completed. If I wrote it after the `COMMIT`, a crash in between would leave a complete library without a record, which would then be generated again for no reason. If storing it fails, the open transaction is rolled back and the error is returned.

The draft count stays part of the test even though `drafts` is in the record as well. A benchmark may add or delete drafts in the file it was given, and then the record still matches while the content no longer has the planned size. The reverse case is covered too: a file planned with 100 drafts that has since grown to 150 does not pass for a plan of 150, because its record says 100. Edits to the text of existing drafts are still not noticed, as today, and I don't try to change that.

Files made before this change have no record. I could accept them on their count, as now, but that would keep the very ambiguity I want to remove, for as long as those files exist. `holds_plan` therefore answers false for them, and they are generated once more. The same goes for a record or a count that cannot be read. The first run of each benchmark after this change is slower, and I accept that.

Moving the test into `holds_plan` also flattens the code around it: the nested optional handling for the count goes away, and `prepare_library` asks a single question. No signature changes. Benchmarks such as `list_bench` and `script_bench` pass a default `LibraryPlan`, so they go on reusing their file after that first regeneration. If two benchmarks share one path with different plans but equal counts, they would now replace each other's file, which is slow but gives each one the library it asked for. Whether any pair does this still has to be checked.

A test can use a plan of a few drafts in a temporary folder. Preparing it twice should give the same uuids, with `generation_seconds` equal to 0 the second time. Changing any one of `seed`, `tags`, `now_ms` or `length_factor` should then give fresh uuids. Two further cases matter: a file whose `bench_plan` row has been removed, and one whose record matches but which has lost a draft. Both must be generated anew.

@@ -3,8 +3,8 @@
  * is built in layers, from words to sentences and titles, then paragraphs, then whole drafts, and
  * the same seeded generator also draws dates, folders, flags and tags. One extra draw anywhere
  * therefore changes everything after it. Drafts are saved in large transactions while the store's
- * clock is set to each draft's own time. A file is reused when its number of drafts fits the plan;
- * otherwise it is deleted and generated anew.
+ * clock is set to each draft's own time. The plan is recorded in the file too. A file is reused when
+ * that record and its number of drafts fit the plan; otherwise it is deleted and generated anew.
  */
 #include "library_gen.hpp"
 
@@ -22,6 +22,15 @@
 namespace quillery::bench {
 
 namespace {
+
+// Part of the plan's record in each generated file. Raise it with every change to what a plan
+// produces (the tables below, the order or number of the draws, the sizes and shares), so that
+// files of the older generator are not reused.
+constexpr int GENERATOR_VERSION = 1;
+
+// The settings key of that record. Only the benchmarks read it. It is kept inside the library, so
+// it is copied and deleted together with the drafts it describes.
+constexpr std::string_view SETTING_BENCH_PLAN = "bench_plan";
 
 // Words are picked by index, so adding or moving one changes the text a seed produces. The
 // accented, Greek, Cyrillic and Japanese entries put multi-byte UTF-8 into titles and bodies.
@@ -54,6 +63,32 @@
     "2024", "2025", "2026", "todo", "done", "someday", "alpha", "beta", "q1", "q2", "q3", "q4", "notes",
     "drafts", "urgent", "waiting", "books", "papers", "ops", "misc",
 };
+
+// Everything that decides the content of a generated library, as one line of text. Records are only
+// compared as a whole, never parsed; the names are for people who look into a file. A new field of
+// LibraryPlan belongs here too.
+std::string plan_record(const LibraryPlan& plan) {
+    std::string s = "generator=" + std::to_string(GENERATOR_VERSION);
+    s += " drafts=" + std::to_string(plan.drafts);
+    s += " tags=" + std::to_string(plan.tags);
+    s += " seed=" + std::to_string(plan.seed);
+    s += " now_ms=" + std::to_string(plan.now_ms);
+    s += " length_factor=" + std::to_string(plan.length_factor);
+    return s;
+}
+
+// Whether the store holds a library generated from exactly this plan. A missing record, or one that
+// cannot be read, is a no: nothing then tells what the file was made from.
+bool holds_plan(Store& store, const LibraryPlan& plan) {
+    auto record = get_setting(store, SETTING_BENCH_PLAN);
+    if (!record || !*record || **record != plan_record(plan)) return false;
+    // The record tells how the file began. The count tells whether drafts were added or deleted
+    // since then.
+    auto count = store.prepare("SELECT count(*) FROM drafts");
+    if (!count) return false;
+    auto n = count->scalar<std::int64_t>();
+    return n && *n && **n == static_cast<std::int64_t>(plan.drafts);
+}
 
 }  // namespace
 
@@ -231,6 +266,11 @@
         lib.uuids.push_back(d.uuid);
         lib.titles.push_back(derive_title(d.content));
     }
+    // Written in the last transaction, so only a library with all its drafts carries the record.
+    if (auto r = set_setting(lib.store, SETTING_BENCH_PLAN, plan_record(plan)); !r) {
+        (void)lib.store.exec("ROLLBACK");
+        return r;
+    }
     if (auto r = lib.store.exec("COMMIT"); !r) return r;
     // No ANALYZE: a user's library has no planner statistics either.
     lib.generation_seconds =
@@ -238,8 +278,8 @@
     return {};
 }
 
-// Whatever lies at this path is deleted unless it opens and holds the planned number of drafts, so
-// never pass a library worth keeping.
+// Whatever lies at this path is deleted unless it opens, was generated from the same plan and holds
+// the planned number of drafts, so never pass a library worth keeping.
 Result<Library> prepare_library(const std::filesystem::path& file, const LibraryPlan& plan) {
     {
         std::error_code ec;
@@ -248,16 +288,9 @@
             // is removed below.
             auto existing = open_store_at(file);
             if (existing) {
-                auto count = existing->prepare("SELECT count(*) FROM drafts");
-                std::optional<std::int64_t> n;
-                if (count) {
-                    auto v = count->scalar<std::int64_t>();
-                    if (v && *v) n = **v;
-                }
-                // The count is the whole test. A changed seed, tag count or length factor doesn't
-                // cause a new library; delete the file to get one. A run that broke off leaves too
-                // few drafts and is replaced.
-                if (n && *n == static_cast<std::int64_t>(plan.drafts)) {
+                // Any change to the plan causes a new library, and so does a file without a record.
+                // A run that broke off leaves no record and is replaced.
+                if (holds_plan(*existing, plan)) {
                     // Zero seconds of generation tells the caller that the library was reused.
                     Library lib{std::move(*existing), {}, {}, make_tags(plan.tags), 0};
                     // Rowids normally grow with each insert, so this gives back the order of
